Turning or mirroring a figure leaves rounding traces where the result should be clean. A horizontal line turned by 90 degrees comes out not quite vertical, a mirror about a 45 degree line shrinks the figure by a hair, and a turn of 360 degrees still shifts coordinates and angles. Worse, an arc stored as a full circle from 0 to 360 can shrink to an invisible sliver after a small turn. Quarter turns and mirrors about horizontal, vertical and 45 degree lines should be free of this trigonometric error, whole turns should change no angles, and full-circle arcs should stay full circles.

Rotate converts its degrees to radians and takes std::cos and std::sin of the result. Pi is a rounded double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. That value goes straight into t.a and t.d, and every point the matrix maps picks up a small multiple of the wrong coordinate.

Take the line from (0, 0) to (100, 0) turned by 90 degrees about the origin. Under the present lines the far end lands at x of about 6.1e-15 and y of 100, while the near end stays at x of 0. The line is no longer exactly vertical, and any later comparison of its two x values fails. With cs of 0 and sn of 1 the far end is (0, 100).

Mirror has the same flaw in another form. It normalises the line's direction into ux and uy and squares them. For a line from (0, 0) to (1, 1) both are 0.7071067811865475, so 2 * ux * uy is 0.9999999999999998. The point (10, 0) is then carried to (0, 9.999999999999998) when it should land on (0, 10). Lines along an axis already have a component of exactly 0 and one of plus or minus 1, so their matrix is right today, and only its neighbour turn is worked out through atan2 and Pi.

The arc case is the most serious, because there the error is not confined to the last digits. The two ends are carried separately through Direction, which reduces each result to the range from 0 up to 360. An arc from 0 to 360 turned by 0.1 gets a start of 0.1, but its end is 360.1 reduced by 360. The nearest double to 360.1 is slightly above it, so the end becomes about 0.10000000000002274. The end now lies a tiny step after the start, and counter-clockwise from one to the other is about 2.3e-14 degrees. The circle has effectively disappeared.

With a turn of 0.2 the rounding goes the other way, and the end falls just before the start. The sweep is then within a hair of 360, which looks right, but the two ends are not equal. Whether a circle survives therefore depends on how one addition happens to round, and that has to be settled by an explicit rule.

For the matrix I want exact entries for whole quarter turns and the ordinary functions elsewhere. std::remquo suits this well: its remainder is exact, so comparing it with 0 is a sound test for a multiple of 90, and it also gives the low bits of the quotient. Masking those with 3 picks the quarter for negative angles too: -90 has a quotient of -1, which masks to 3, and that is the heading of 270 degrees.

I considered rounding small matrix entries to 0 with a tolerance instead. That would also catch a deliberate turn by a very small angle and flatten it, and it would need a threshold nobody can justify. An exact test on the input changes only the angles that really are quarter turns. An angle such as 30 still goes through the same std::cos and std::sin expression, so its results keep their bits.

Whole turns need one more step. Today t.turn holds the degrees as given, so a text at 0.1 turned by 360 gets 360.1 reduced again, about 0.10000000000002274 instead of 0.1. Reducing the turn with std::fmod first makes it 0, and the text keeps 0.1. std::fmod is exact and leaves values below 360 in magnitude untouched, so ordinary turns carry directions as they do now. For non-quarter angles beyond one turn, the sine and cosine come from the reduced angle, which can only move the last digits towards the right value.

For mirrors I single out lines with dy of 0, dx of 0, or equal magnitudes of dx and dy. Twice the direction of such a line is 0, 180, 90 or -90, so I can write the turn down exactly and let the same quarter-turn function supply the matrix. A reflection has cos 2θ and sin 2θ in its first row, so t.a and t.b are simply the heading of the turn. The second row follows as t.c equal to t.b and t.d equal to minus t.a, and this holds for the general formula as well.

A horizontal line drawn from right to left gets a turn of 360 from atan2 at present and 0 afterwards. Both mean the same direction once Direction has normalised the result. The 45 degree test compares the differences exactly, so a line whose picked points differ in the last bit is still treated as a general one, with the accuracy it has today. I prefer that to guessing which line the user meant.

For the arc, Sweep from the geometry header already says what a full circle is: its result lies above 0 and up to 360, and equal ends give the full circle. I ask it before carrying anything, and when it says 360 I give both ends the carried start. Equal ends are the form that cannot be misread, whatever the transform. I could carry the start and add the sweep to it for every arc, but that would shift the ends of ordinary arcs for no gain.

Ordinary arcs keep their treatment, including the swap under a mirror: the arc from 0 to 90 mirrored about the y axis is still stored as 90 to 180. An arc whose angles are not numbers fails the comparison with 360 and takes the ordinary path, as it does now. The validity rules do not move either: Rotate still tests cx, cy and degrees themselves, so an infinite angle is rejected even though its reduced turn is not a number.

Callers need no change. The modify commands hand Rotate and Mirror the user's points and angle and profit directly, while the drawing import uses only Move and Scale, whose matrices stay as they are. What they can notice is last digits of coordinates and angles, and circles that survive. The translation e and f is still computed in doubles, so an awkward centre can still round, but a horizontal line now gets the same x at both ends for any finite centre.

Tests should compare with plain equality here, because a fuzzy comparison would pass today. I would pin the line to (100, 0) turned by 90 and by -90, the point (10, 0) mirrored about the line through (0, 0) and (1, 1), and a text at 0.1 turned by 360. For arcs, 0 to 360 turned by 0.1 and by 0.2 should end with sa equal to ea, and so should one mirrored about a slanted line. A turn by 30 degrees belongs beside them to show that general angles still work.

@@ -3,7 +3,8 @@
  * beside it, since radii, text sizes and directions are carried by those rather than by the
  * matrix. Each factory marks its result invalid when an input is not finite or the transform would
  * collapse. Apply carries one figure by mapping a copy and writing it back only when every value
- * stays finite.
+ * stays finite. Whole quarter turns, and mirrors about horizontal, vertical and 45 degree lines,
+ * have exactly 0, 1 and -1 in the matrix, and an arc that is a full circle is carried as one.
  */
 #include "editor/model/transform.h"
 
@@ -18,6 +19,66 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// A direction as the cosine and sine of its angle.
+struct Heading
+{
+    double cs = 1, sn = 0;
+};
+
+// Whole quarter turns come as exact 0, 1 and -1: Pi is rounded, so std::cos gives 6e-17 for 90
+// degrees, enough to leave a horizontal line not quite vertical once turned.
+Heading HeadingOf(double degrees)
+{
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0, &quarters) == 0) {
+        // The low two bits name the quarter for negative angles too: -90 gives -1, hence 3.
+        switch (quarters & 3) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    const double r = degrees * Pi / 180;
+    return {std::cos(r), std::sin(r)};
+}
+
+// The exact turn of a mirror about a horizontal, vertical or 45 degree line along (dx, dy);
+// false, with turn untouched, for any other line.
+bool EvenMirrorTurn(double dx, double dy, double &turn)
+{
+    if (dy == 0)
+        turn = 0;
+    else if (dx == 0)
+        turn = 180;
+    else if (std::abs(dx) == std::abs(dy))
+        turn = (dx > 0) == (dy > 0) ? 90 : -90;
+    else
+        return false;
+    return true;
+}
+
+// Carries the arc's ends, keeping it counter-clockwise from sa to ea.
+void CarryEnds(const Transform &t, ArcShape &arc)
+{
+    const double s = t.Direction(arc.sa);
+    // The ends of a full circle, carried one by one, may round apart: 0 and 360 turned by 0.1
+    // would leave a sweep of 2e-14 degrees. Equal ends stay a full circle.
+    if (Sweep(arc.sa, arc.ea) >= 360) {
+        arc.sa = arc.ea = s;
+        return;
+    }
+    const double e = t.Direction(arc.ea);
+    // A mirror turns the arc clockwise; its ends swap to keep it counter-clockwise. Mirroring an
+    // arc from 0 to 90 about the y axis carries its ends to 180 and 90, stored as 90 to 180.
+    arc.sa = t.Mirrors() ? e : s;
+    arc.ea = t.Mirrors() ? s : e;
 }
 
 } // namespace
@@ -34,8 +95,9 @@
 Transform Transform::Rotate(double cx, double cy, double degrees)
 {
     Transform t;
-    const double r = degrees * Pi / 180;
-    const double cs = std::cos(r), sn = std::sin(r);
+    // Whole turns drop out, without rounding, so that they leave directions as they are.
+    const double turn = std::fmod(degrees, 360.0);
+    const auto [cs, sn] = HeadingOf(turn);
     t.a = cs;
     t.b = -sn;
     t.c = sn;
@@ -44,7 +106,7 @@
     // (2, 0) maps to (1, 1).
     t.e = cx - cs * cx + sn * cy;
     t.f = cy - sn * cx - cs * cy;
-    t.turn = degrees;
+    t.turn = turn;
     t.valid = finite(cx) && finite(cy) && finite(degrees);
     return t;
 }
@@ -58,17 +120,23 @@
     t.valid = finite(len) && len > 1e-9 && finite(x1) && finite(y1);
     if (!t.valid)
         return t;
-    const double ux = dx / len, uy = dy / len;
-    // Reflection about the line through the origin along u, then moved onto (x1, y1).
-    t.a = ux * ux - uy * uy;
-    t.b = 2 * ux * uy;
-    t.c = 2 * ux * uy;
-    t.d = uy * uy - ux * ux;
+    // About a line at θ, a direction α becomes 2θ − α, hence turn = 2θ; about the y axis the turn
+    // is 180, which sends 0 to 180. The matrix has cos 2θ and sin 2θ in its first row.
+    if (EvenMirrorTurn(dx, dy, t.turn)) {
+        const auto [cs, sn] = HeadingOf(t.turn);
+        t.a = cs;
+        t.b = sn;
+    } else {
+        const double ux = dx / len, uy = dy / len;
+        t.a = ux * ux - uy * uy;
+        t.b = 2 * ux * uy;
+        t.turn = 2 * std::atan2(dy, dx) * 180 / Pi;
+    }
+    // Reflection about the line through the origin, then moved onto (x1, y1).
+    t.c = t.b;
+    t.d = -t.a;
     t.e = x1 - t.a * x1 - t.b * y1;
     t.f = y1 - t.c * x1 - t.d * y1;
-    // About a line at θ, a direction α becomes 2θ − α, hence turn = 2θ; about the y axis the turn
-    // is 180, which sends 0 to 180.
-    t.turn = 2 * std::atan2(dy, dx) * 180 / Pi;
     t.mirrors = true;
     return t;
 }
@@ -118,12 +186,7 @@
         map(a->cx, a->cy);
         a->r *= t.Factor();
         ok = ok && finite(a->r) && a->r > 0;
-        // Mirroring an arc from 0 to 90 about the y axis carries its ends to 180 and 90, which are
-        // stored below as 90 to 180.
-        const double s = t.Direction(a->sa), e = t.Direction(a->ea);
-        // A mirror turns the arc clockwise; its ends swap to keep it counter-clockwise.
-        a->sa = t.Mirrors() ? e : s;
-        a->ea = t.Mirrors() ? s : e;
+        CarryEnds(t, *a);
     } else if (auto *x = std::get_if<TextShape>(&out)) {
         map(x->px, x->py);
         x->height *= t.Factor();
